The two command-state tests need to be sturdier and to follow documents further. Both hand the program a `ScriptedPrompts` that lives on the test's stack and take it back in their last line, so a failed `ASSERT_` leaves later tests with a dangling pointer. Clean-up should happen however a test ends. The tests also see few document counts: none, one, two and back, or none, one and none with all parts registered. Please also cover three documents, an open file opened again, closing all others, one document left of two, and a second round after everything has closed.

Both tests build the same scene by hand: a `QTemporaryDir`, a `ScriptedPrompts`, a call to `TMainChildForm::SetPrompts(&prompts)` and a `TMainForm` in a `std::unique_ptr`. Both also dismantle it by hand, with `form.reset()` and `TMainChildForm::SetPrompts(nullptr)` as their last statements. That is fine as long as the body runs to its end.

It does not always run to its end, because both bodies contain `ASSERT_TRUE` on a wait, and a failed `ASSERT_TRUE` returns from the function at once. `SetPrompts` is static and takes a plain pointer, and `prompts` is a local variable. After an early return the program therefore still holds the address of an object that no longer exists. The next test in the same process that makes a document ask a question without setting its own prompts would call through that address, so one honest failure could turn into a crash somewhere unrelated.

Take the first test with a second file that never appears. In the present lines the wait for `count() == i` with `i` equal to 2 gives up, the `ASSERT_TRUE` returns, and `SetPrompts(nullptr)` is never reached. With the clean-up in a fixture's `TearDown`, the same failure is still reported, but then the window is destroyed and the prompts are taken back before the `ScriptedPrompts` object goes away.

I considered a small guard object in each test, whose destructor resets the prompts. It would cure the pointer, but both tests would keep their duplicated set-up, and the order between guard, window and prompts would depend on how each test declares them. GoogleTest runs `TearDown` after a fatal failure in the body anyway, so a fixture gives the guarantee once and also offers a natural home for the helper that opens a file.

The fixture is called `CommandStates`, like the present suite, so the full test names stay as they are and any filter that selects them still matches. Both tests have to become `TEST_F` together, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. I put the class in the anonymous namespace that already holds the file's helper, so it cannot collide with a class of that name in another test file.

Order matters in the fixture. `SetUp` sets the prompts before it constructs the window, as both tests do today, and `TearDown` destroys the window before it clears them, also as today. The members are declared as folder, prompts, window, so even plain member destruction would release the window first. The `No` answer to the save question moves to `SetUp`. Today it is given just before the first close, and giving it earlier only means that it is already in place while files open.

The second weakness is what the tests walk through. The first one goes through 0, 1, 2, 1 and 0 documents, and its table of expected states ends at two. Suppose "Save All" were switched on by a comparison with exactly two documents: every present check would pass. With a row for three documents that expects `saveAll` to be true, that mistake fails at the third file, because the command would be off there.

Opening a file that is already open deserves a check, because the states depend on the number of documents and not on the number of open requests. `OpenFile` is documented to activate an open document rather than load it again. With three files open, I look up the document of `doc1.php`, open that path once more, wait until that same document is the active one, and expect the state for three. I compare the document pointer because a second window on the same file would be a different object.

From there `CloseOther` takes the count from three to one in a single command, a path that neither test touches today. The state for one document must hold afterwards, with "Save All" off again, and the document that was kept must be the active one. I wait for the count instead of assuming that the tabs vanish inside the call, as the present test already does after `CloseDocument`.

The step from two documents to one through `CloseDocument` is an existing check and must survive. So the test opens `doc2.php` again after `CloseOther`, checks the state for two, closes the active document, checks the state for one, and ends with `CloseAll` and the state for none. The sequence of checked counts becomes 0, 1, 2, 3, 3, 1, 2, 1, 0, which contains every step of the present one.

The test with every part registered has a similar gap. It sees no document, one document and no document again, so it cannot tell a command that is off because nothing is open from a command that goes off whenever any document closes. A handler with the second behaviour passes today. With two files open and one of them closed, `check(true)` is still expected, and that handler fails there. This is the situation a user meets most often, since closing one tab of several is everyday work.

I run that sequence twice. The first pass starts from a fresh window and the second from a window whose documents have all closed, so state left behind by the first pass would show up. The Ctrl+G key press sits at the start of each pass, which means it is also tried once documents have come and gone. The final `check(false)` stays after the loop, so the second `CloseAll` is verified like the first.

The helper that opens a file writes the two-line PHP text that the second test uses today, waits for the expected count, and then checks that the path really is open. The first test's files thereby gain a function declaration, which its expectations do not depend on. A failed wait inside a helper only leaves that helper, so the tests call the helpers inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Reopening `doc1.php` and `doc2.php` in the second pass rewrites files whose documents are already closed, so no outside-change question should arise.

None of this asks anything new of the program. Each expectation follows from rules the tests already state, namely that "Save All" needs two documents and that document commands need one, or from the documented behaviour of `OpenFile` and `CloseOther`. The fixture names `std::unique_ptr` as a member type, so I include `<memory>` directly instead of leaning on another header for it. What still has to be confirmed is a run of the suite, above all that the states have settled by the time the count reaches one after `CloseOther`. They probably have, because the present test relies on the same thing after a single close.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 bool enabled(TMainForm &form, const char *name)
@@ -25,16 +27,47 @@
             return false;
     return true;
 }
+
+// The window, its folder and the user's answers. TearDown runs after a failed ASSERT
+// too, so the program never keeps the prompts of a test that has ended.
+class CommandStates : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        TMainChildForm::SetPrompts(&prompts);
+        prompts.saveChanges.always(IDocumentPrompts::Answer::No);
+        form = std::make_unique<TMainForm>(dir.path());
+    }
+    void TearDown() override
+    {
+        form.reset();
+        TMainChildForm::SetPrompts(nullptr);
+    }
+    void waitForDocuments(int count)
+    {
+        ASSERT_TRUE(testsupport::waitFor([&] { return form->Documents->count() == count; }));
+    }
+    // Writes a PHP file into the folder and opens it as document number count.
+    void openFile(const QString &name, int count)
+    {
+        const QString path = dir.filePath(name);
+        apptest::writeFile(path, "<?php\nfunction a() {}\n");
+        form->OpenFile(path);
+        waitForDocuments(count);
+        EXPECT_TRUE(form->IsDocumentOpen(path));
+    }
+
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    std::unique_ptr<TMainForm> form;
+};
 } // namespace
 
 // The commands follow the number of open documents: with none the caption is
 // the program's title and Save is off; "Save All" needs two documents.
-TEST(CommandStates, FollowTheNumberOfDocuments)
-{
-    QTemporaryDir dir;
-    ScriptedPrompts prompts;
-    TMainChildForm::SetPrompts(&prompts);
-    auto form = std::make_unique<TMainForm>(dir.path());
+TEST_F(CommandStates, FollowTheNumberOfDocuments)
+{
     form->Create({});
     form->show();
     const QString title = form->Core().Caption();
@@ -45,7 +78,8 @@
         bool saveAll, close, saveAs;
     };
     const State states[] = {
-        {0, false, false, false}, {1, false, true, true}, {2, true, true, true}};
+        {0, false, false, false}, {1, false, true, true},
+        {2, true, true, true}, {3, true, true, true}};
     auto check = [&](const State &s) {
         SCOPED_TRACE(s.documents);
         EXPECT_EQ(form->Documents->count(), s.documents);
@@ -59,21 +93,29 @@
         }
     };
     check(states[0]);
-    for (int i = 1; i <= 2; ++i) {
-        const QString path = dir.filePath(QStringLiteral("doc%1.php").arg(i));
-        apptest::writeFile(path, "<?php\n");
-        form->OpenFile(path);
-        ASSERT_TRUE(testsupport::waitFor([&] { return form->Documents->count() == i; }));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(openFile(QStringLiteral("doc%1.php").arg(i), i));
         check(states[i]);
     }
-    prompts.saveChanges.always(IDocumentPrompts::Answer::No);
+    // An open file opened again only comes to the front.
+    const QString firstPath = dir.filePath("doc1.php");
+    TMainChildForm *first = form->Documents->DocumentByPath(firstPath);
+    ASSERT_NE(first, nullptr);
+    form->OpenFile(firstPath);
+    ASSERT_TRUE(testsupport::waitFor([&] { return form->ActiveDocument() == first; }));
+    check(states[3]);
+    // From three documents straight to one, then up and down again one at a time.
+    form->Documents->CloseOther(first);
+    ASSERT_NO_FATAL_FAILURE(waitForDocuments(1));
+    EXPECT_EQ(form->ActiveDocument(), first);
+    check(states[1]);
+    ASSERT_NO_FATAL_FAILURE(openFile(QStringLiteral("doc2.php"), 2));
+    check(states[2]);
     EXPECT_TRUE(form->Documents->CloseDocument(form->ActiveDocument()));
-    ASSERT_TRUE(testsupport::waitFor([&] { return form->Documents->count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(waitForDocuments(1));
     check(states[1]);
     EXPECT_TRUE(form->Documents->CloseAll());
     check(states[0]);
-    form.reset();
-    TMainChildForm::SetPrompts(nullptr);
 }
 
 namespace {
@@ -93,13 +135,9 @@
 
 // With every part: without a document the document menus are off, and so is each item
 // in them (their keys and toolbar buttons with it), and the commands on a document
-// elsewhere; a document turns them on again.
-TEST(CommandStates, DocumentMenusAndCommandsNeedADocument)
-{
-    QTemporaryDir dir;
-    ScriptedPrompts prompts;
-    TMainChildForm::SetPrompts(&prompts);
-    auto form = std::make_unique<TMainForm>(dir.path());
+// elsewhere; a document turns them on again, and they stay on until the last one closes.
+TEST_F(CommandStates, DocumentMenusAndCommandsNeedADocument)
+{
     testsupport::RegisterEveryPart(*form);
     form->Create({});
     form->show();
@@ -148,20 +186,24 @@
             }
         }
     };
+    // The first pass starts from a fresh window, the second after every document closed.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(check(false));
+        // Ctrl+G (the project's declarations) opens nothing.
+        QTest::keyClick(form.get(), Qt::Key_G, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(openFile(QStringLiteral("doc1.php"), 1));
+        ASSERT_NO_FATAL_FAILURE(check(true));
+        ASSERT_NO_FATAL_FAILURE(openFile(QStringLiteral("doc2.php"), 2));
+        ASSERT_NO_FATAL_FAILURE(check(true));
+        // One of two closes: the other still needs the commands.
+        EXPECT_TRUE(form->Documents->CloseDocument(form->ActiveDocument()));
+        ASSERT_NO_FATAL_FAILURE(waitForDocuments(1));
+        ASSERT_NO_FATAL_FAILURE(check(true));
+        EXPECT_TRUE(form->Documents->CloseAll());
+    }
     ASSERT_NO_FATAL_FAILURE(check(false));
-    // Ctrl+G (the project's declarations) opens nothing.
-    QTest::keyClick(form.get(), Qt::Key_G, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-
-    const QString path = dir.filePath("doc.php");
-    apptest::writeFile(path, "<?php\nfunction a() {}\n");
-    form->OpenFile(path);
-    ASSERT_TRUE(testsupport::waitFor([&] { return form->Documents->count() == 1; }));
-    ASSERT_NO_FATAL_FAILURE(check(true));
-    prompts.saveChanges.always(IDocumentPrompts::Answer::No);
-    EXPECT_TRUE(form->Documents->CloseAll());
-    ASSERT_NO_FATAL_FAILURE(check(false));
-    form.reset();
-    TMainChildForm::SetPrompts(nullptr);
-}
+}
